The management listings of printer reports, jobs, results and requests always return every row, for all agents. When several agents run against the service, a test or developer who cares about one of them has to sort the rest out on the client side.

Let these four listings be narrowed with an `ajanId` query parameter, and the job listing also with `durum`. An `ajanId` no agent has, or a `durum` that is no job state, must be refused rather than answered with an empty list. For requests, an empty `ajanId` should select those without an agent. Without these parameters the answers stay as they are.

The four listing functions that matter here walk their whole container. `yazicilarListesi` writes a row for each entry of `v.raporlar`, `islerListesi` for each entry of `v.isler`, `sonuclarListesi` for each job that has a `sonuc`, and `isteklerListesi` for each `Istek` it is handed. None of them takes anything that says which rows the caller wants.

The handlers do not help either. Those for `/yonetim/yazicilar`, `/yonetim/isler` and `/yonetim/sonuclar` leave their `Request` parameter unnamed, so a query string cannot have any effect there. `/yonetim/istekler` does read its request, but only for `sonra`, which limits the time and not the agent. The service is meant to have several agents at once, and the request log is kept so that a run can watch a whole fleet, so picking out one agent is an ordinary need.

Take two paired agents, `a1` and `a2`, with one queued job each. Today `GET /yonetim/isler?ajanId=a1` answers with both jobs, because the parameter is silently ignored. With filtering in place the same request gives only the job of `a1`. Adding `durum=basildi` gives an empty `isler` array while that job is still queued, and `durum=sirada` gives the job back.

I keep the selection inside the listing functions instead of trimming the `Veri` in the handlers first. The functions already loop over the rows, so each needs just one condition, and the order of the rows that remain is the order they have now. For results I apply the condition where the pointers are collected, so the sort only sees jobs that will be written.

An absent parameter and an empty one have to be told apart, so the value travels as `std::optional<std::string>`. Absent means that nothing is filtered, which keeps the present answers for callers that send no parameter. The difference is a real one for the request log: `Istek::ajanId` is empty when a request came without a paired agent's token, and `?ajanId=` is the natural way to ask for exactly those requests.

The harder question is what to do with an id that matches no agent. An empty array would be the cheapest answer, but it is misleading in a test. A check that an agent has no jobs left would pass just as well with a mistyped id. I therefore look the id up among `ajanlar` in the snapshot and answer with `errAjanYok` when it is not there. The HTTP side already turns that sentinel into a status code through `hataYanitla`, so I need no new error text; the code is probably 404, which a test should confirm.

A revoked agent must still be accepted. The `Ajan` record marks revocation by an empty `belirtecOzeti` and keeps its `id`, so a lookup by `id` alone finds it. That is what I want, since the jobs and results of an agent that has just been revoked are likely to be of interest.

For `/yonetim/istekler` the lookup has one exception. The empty id belongs to no agent, yet it is a valid selection there, so I skip the lookup when the value is empty. In the other three listings an empty `ajanId` goes through the same lookup as any other text and is refused, provided that no agent has an empty id, which is surely the case. The `sonra` check stays first, so a malformed `sonra` still gets its 400 with `sonra gecersiz`, whatever else the query holds.

The state filter follows the same thinking. `isDurumu` gives one of five texts: `sirada`, `kirada`, `kira-doldu`, `basildi` and `basarisiz`. Something like `durum=bitti` can never match, so I answer it with a 400 and `durum gecersiz`, in the manner of `sonra gecersiz`. This needs the five texts in a small table here, which has to be kept in step with `isDurumu`. A comment at the table says so, and a test that filters by each state would notice if the two drift apart.

A job's state depends on the time, so the filter and the written `durum` must not be able to disagree. `islerListesi` is given a single `simdi`, and I compute the state once per job, use it for the condition and write the same string. A lease that runs out while the answer is being built therefore cannot produce a `kira-doldu` row in a listing of `kirada` jobs.

The handlers for reports, jobs and results currently pass the result of `anlikGoruntu()` straight on as a temporary. Now both the lookup and the listing need the data, so I hold the snapshot in a local `const Veri`. Calling `anlikGoruntu()` twice would copy the state twice and could check one state while listing another. For requests I take a snapshot only when there is a non-empty id to look up, so the plain listing costs no more than before.

I leave `/yonetim/ajanlar` alone. It has one row per agent and is the place where a caller finds the ids in the first place, so a filter there would add little. I also do not filter results by `durum`: the job listing already separates `basildi` from `basarisiz`, and each result row carries its own `basildi` flag.

One difference can reach an existing caller. Somebody who already sends `ajanId` to these listings, or `durum` to the job listing, has had it ignored and now gets a narrowed answer or a refusal. I consider that acceptable, because a caller who writes such a parameter can hardly mean anything else by it. Since the parameters cannot be discovered from the answers, I describe them in the comment at the top.

A test should pair two agents, give each of them a job, a printer report and a result, and check that `ajanId` separates them in the listings while the plain requests still give both. It should also pin down that an unknown id and an unknown `durum` are refused, that a revoked agent's id still works, and that `ajanId=` on the request log returns the requests made without a valid token. For the job states, a test clock moved past the end of a lease should shift a job from `durum=kirada` to `durum=kira-doldu`.

@@ -1,7 +1,19 @@
 // The "/yonetim/" endpoints: what a developer or a test does to the service
 // from outside the agent API. The service listens on loopback only, so they
 // carry no token of their own.
+//
+// The listings of printer reports, jobs, results and requests take an optional
+// "ajanId" parameter and then hold that agent's rows only; an id that no agent
+// has is refused. For requests an empty "ajanId" asks for those that came
+// without a paired agent's token. The listing of jobs also takes "durum", one
+// of the states that isDurumu gives.
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "araclar/deneme-sunucusu/durum_dosyasi.hpp"
 #include "araclar/deneme-sunucusu/servis.hpp"
@@ -13,6 +25,35 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// Every text isDurumu can give. Keep the two in step: a state missing here could not be asked for.
+constexpr std::array<std::string_view, 5> isDurumlari{"sirada", "kirada", "kira-doldu", "basildi",
+                                                      "basarisiz"};
+
+bool durumTaniniyor(const std::string& durum) {
+    return std::find(isDurumlari.begin(), isDurumlari.end(), durum) != isDurumlari.end();
+}
+
+// A query parameter that may be left out. One given with an empty value is an empty text, not an
+// absent one.
+std::optional<std::string> secenek(const Request& r, const char* ad) {
+    if (!r.has_param(ad)) return std::nullopt;
+    return r.get_param_value(ad);
+}
+
+// Whether a row with `deger` belongs in a listing narrowed to `aranan`; without `aranan` every row
+// does.
+bool uyuyor(const std::optional<std::string>& aranan, const std::string& deger) {
+    return !aranan || *aranan == deger;
+}
+
+// False only when `ajanId` is given and no agent has it, so that a mistyped id is not taken for an
+// agent without rows. A revoked agent still counts, since its row stays in v.ajanlar.
+bool ajanTaniniyor(const Veri& v, const std::optional<std::string>& ajanId) {
+    if (!ajanId) return true;
+    return std::any_of(v.ajanlar.begin(), v.ajanlar.end(),
+                       [&](const Ajan& a) { return a.id == *ajanId; });
+}
 
 // Formats an instant as UTC with whole seconds, so two events within the same second read alike in
 // the listings. gmtime_r fills the local tm rather than a shared static one, which matters because
@@ -48,11 +89,12 @@
     return y.cikti();
 }
 
-std::string yazicilarListesi(const Veri& v) {
+std::string yazicilarListesi(const Veri& v, const std::optional<std::string>& ajanId) {
     JsonYazar y;
     y.nesne([&] {
         y.anahtar("raporlar").dizi([&] {
             for (const auto& r : v.raporlar) {
+                if (!uyuyor(ajanId, r.ajanId)) continue;
                 // raporYaz leaves the form of a time to its caller. The lambda passed here writes
                 // it as text through anMetni, like the other times in these listings.
                 raporYaz(y, r, [](JsonYazar& j, DuvarZamani an) { j.metin(anMetni(an)); });
@@ -64,11 +106,17 @@
 
 // A job's state depends on the time as well as on the job, so the caller passes one simdi and
 // every row is judged at that same moment.
-std::string islerListesi(const Veri& v, DuvarZamani simdi) {
+std::string islerListesi(const Veri& v, DuvarZamani simdi,
+                         const std::optional<std::string>& ajanId,
+                         const std::optional<std::string>& arananDurum) {
     JsonYazar y;
     y.nesne([&] {
         y.anahtar("isler").dizi([&] {
             for (const auto& is : v.isler) {
+                if (!uyuyor(ajanId, is.ajanId)) continue;
+                // The state that is compared is also the one written below.
+                const std::string durum = isDurumu(is, simdi);
+                if (!uyuyor(arananDurum, durum)) continue;
                 y.nesne([&] {
                     y.anahtar("id").metin(is.id);
                     y.anahtar("ajanId").metin(is.ajanId);
@@ -77,7 +125,7 @@
                     // Only the size of govde in bytes is listed, which keeps the content of the
                     // jobs out of the answer.
                     y.anahtar("boyut").tamsayi(static_cast<int64_t>(is.govde.size()));
-                    y.anahtar("durum").metin(isDurumu(is, simdi));
+                    y.anahtar("durum").metin(durum);
                     y.anahtar("teslimSayisi").tamsayi(is.teslimSayisi);
                     y.anahtar("eklenmeAn").metin(anMetni(is.eklenmeAn));
                 });
@@ -87,14 +135,14 @@
     return y.cikti();
 }
 
-std::string sonuclarListesi(const Veri& v) {
+std::string sonuclarListesi(const Veri& v, const std::optional<std::string>& ajanId) {
     // Holds pointers into v.isler, so sorting copies no job. They stay valid because v is const
     // here and outlives the function's work.
     std::vector<const IsKaydi*> bitenler;
     for (const auto& is : v.isler) {
         // Jobs without a result are left out here, and that is what allows the sort and the loop
         // below to dereference sonuc unchecked.
-        if (is.sonuc) bitenler.push_back(&is);
+        if (is.sonuc && uyuyor(ajanId, is.ajanId)) bitenler.push_back(&is);
     }
     // Orders by the time of the result, not by the order of the jobs. Being stable, it keeps jobs
     // with equal times in their v.isler order, so the listing is repeatable.
@@ -141,11 +189,13 @@
     return y.cikti();
 }
 
-std::string isteklerListesi(const std::vector<Istek>& istekler) {
+std::string isteklerListesi(const std::vector<Istek>& istekler,
+                            const std::optional<std::string>& ajanId) {
     JsonYazar y;
     y.nesne([&] {
         y.anahtar("istekler").dizi([&] {
             for (const Istek& i : istekler) {
+                if (!uyuyor(ajanId, i.ajanId)) continue;
                 y.nesne([&] {
                     y.anahtar("ms").tamsayi(i.ms);
                     y.anahtar("ajanId").metin(i.ajanId);
@@ -266,7 +316,13 @@
             if (!n) return hataYanitla(y, 400, "sonra gecersiz");
             sonra = *n;
         }
-        jsonYanitla(y, isteklerListesi(istekKaydi_.liste(sonra)));
+        const auto ajanId = secenek(r, "ajanId");
+        // The empty id stands for requests without a paired agent's token, so it is not looked up
+        // among the agents. The snapshot is taken only when there is an id to look up.
+        if (ajanId && !ajanId->empty() && !ajanTaniniyor(durum_.anlikGoruntu(), ajanId)) {
+            return hataYanitla(y, errAjanYok);
+        }
+        jsonYanitla(y, isteklerListesi(istekKaydi_.liste(sonra), ajanId));
     });
 
     http_.Get("/yonetim/ajanlar", [this](const Request&, Response& y) {
@@ -274,16 +330,30 @@
         // function can safely take it by reference.
         jsonYanitla(y, ajanlarListesi(durum_.anlikGoruntu()));
     });
-    http_.Get("/yonetim/yazicilar", [this](const Request&, Response& y) {
-        jsonYanitla(y, yazicilarListesi(durum_.anlikGoruntu()));
-    });
-    http_.Get("/yonetim/isler", [this](const Request&, Response& y) {
+    // The three below keep the snapshot in a local, so the agent is looked up in the same state
+    // that is then listed.
+    http_.Get("/yonetim/yazicilar", [this](const Request& r, Response& y) {
+        const auto ajanId = secenek(r, "ajanId");
+        const Veri v = durum_.anlikGoruntu();
+        if (!ajanTaniniyor(v, ajanId)) return hataYanitla(y, errAjanYok);
+        jsonYanitla(y, yazicilarListesi(v, ajanId));
+    });
+    http_.Get("/yonetim/isler", [this](const Request& r, Response& y) {
+        const auto ajanId = secenek(r, "ajanId");
+        const auto durum = secenek(r, "durum");
+        // A text that is no state would match no job, so it gets a 400 instead of an empty list.
+        if (durum && !durumTaniniyor(*durum)) return hataYanitla(y, 400, "durum gecersiz");
+        const Veri v = durum_.anlikGoruntu();
+        if (!ajanTaniniyor(v, ajanId)) return hataYanitla(y, errAjanYok);
         // The time comes from durum_ rather than straight from the system clock, so job states
         // follow the clock that durum_ itself goes by.
-        jsonYanitla(y, islerListesi(durum_.anlikGoruntu(), durum_.simdi()));
-    });
-    http_.Get("/yonetim/sonuclar", [this](const Request&, Response& y) {
-        jsonYanitla(y, sonuclarListesi(durum_.anlikGoruntu()));
+        jsonYanitla(y, islerListesi(v, durum_.simdi(), ajanId, durum));
+    });
+    http_.Get("/yonetim/sonuclar", [this](const Request& r, Response& y) {
+        const auto ajanId = secenek(r, "ajanId");
+        const Veri v = durum_.anlikGoruntu();
+        if (!ajanTaniniyor(v, ajanId)) return hataYanitla(y, errAjanYok);
+        jsonYanitla(y, sonuclarListesi(v, ajanId));
     });
 }
 
